Four glossary tests pass even when the glossary does the wrong thing, because their inputs hide the difference. The reread after the 39-command rewrite looks the same as the old section. The long command is one repeated letter, so any 119 characters satisfy the check. The count of 0 after a failed lookup is checked when nothing has been loaded yet. The project test keeps the project file in the very directory it passes to open. Make these four tests fail when the behaviour they describe breaks, without changing the glossary or loosening any existing check.

These tests state the right rules, but the data they use cannot separate a correct glossary from a faulty one. The fault is in the tests' inputs, so the glossary itself needs no change. In each case I ask which wrong behaviour would still pass, and then choose an input for which the right and the wrong answers differ.

The capacity test first loads a [VRX17] section with 45 commands and gets C1 to C39 with a count of 40. It then writes 39 commands with the same prefix C and checks only that 39 are returned. If the glossary kept the old texts, the answer would be the same C1 to C39, so the final check says nothing about a fresh read. With the prefix N in the second file, a fresh read gives N1 to N39, while a stale section still begins with C1. The count also becomes informative: it must be 39 for the new file, where the old section left 40. I keep the request for DVRX between the rewrite and the second VRX17 request, because the change of target is what makes the glossary read the file again.

The long-line test writes 250 copies of x and expects 119 copies of x. Its comment promises the first 119 characters, but the last 119 or any middle run would match equally well. I use a 250-character text that cycles through the alphabet instead. Its first 119 characters start with a, while its last 119 start at index 131 and therefore with b, so keeping the tail now fails. A window shifted by an exact multiple of 26 would still match, but I do not consider that a plausible mistake for a simple length cut.

The same test is the natural place for the edge of the limit, since 250 is far beyond it. A command of exactly 119 characters has to come back whole, and one of 120 has to lose only its last character. I take these from indices 1 and 2 of the text, so the three commands begin with a, b and c and cannot be confused with each other. The 120-character command ends in r and must come back ending in q. Comparing the whole list also keeps the old guarantee that the rest of a long line does not turn into a further command.

The failed-lookup test asks for VRX34 right after checkPresence and expects a count of 0. A new TGlossary starts with a count of 0, so that check holds even if a failed lookup never touches the count. Loading TRILO first brings the count to 1, and the following 0 can then only come from the failed lookup. The rest of the test still applies: VRX34 is written to the file afterwards, and the next request must return qp1.

The project test stores p.ktp directly in the directory it hands to open. Looking for the glossary beside the project file and looking for it in the given directory are then the same thing. The contract of open is that the path is the current directory joined with the file name, and that the glossary is looked for in the current directory. A project opened as plant/p.ktp separates the two places.

Moving the project file alone would catch the mistake only on the second open. I therefore also put a glossary holding QR1 beside it. An implementation that looks there would report a glossary on the first open and return QR1, where the test expects none and an empty list. Once the right file is written, the second open must find RD1 and RD2. I also assert that this second open succeeds, so that a failed load is not mistaken for a glossary problem.

I considered separate new tests for these points, but the existing names and comments already describe the behaviour, and leaving the weak versions beside stronger ones would only duplicate them. Every expectation that goes away is replaced by a stricter one. The helpers section, write and writeBytes cover all the setup, and writeBytes creates the subdirectory itself, so no new include is needed.

@@ -87,18 +87,30 @@
     EXPECT_EQ(commands.front(), "C1");
     EXPECT_EQ(commands.back(), "C39");
     EXPECT_EQ(glossary.count(), 40);
-    write(section("[VRX17]", 39, "C"));
+    // The rewritten file has other command texts, because 39 commands named C1 to C39 could as
+    // well come from the section loaded before.
+    write(section("[VRX17]", 39, "N"));
     EXPECT_EQ(glossary.commands("DVRX").size(), 0u);
-    EXPECT_EQ(glossary.commands("VRX17").size(), 39u);
+    const auto rewritten = glossary.commands("VRX17");
+    ASSERT_EQ(rewritten.size(), 39u);
+    EXPECT_EQ(rewritten.front(), "N1");
+    EXPECT_EQ(rewritten.back(), "N39");
+    EXPECT_EQ(glossary.count(), 39);
 }
 
 TEST_F(Glossary, LongLinesKeep119Characters) {
-    // A 250-character command is cut to its first 119 characters.
-    write("[TRILO]\n" + std::string(250, 'x') + "\n");
+    // A 250-character command is cut to its first 119 characters. The text runs through the
+    // alphabet, so that its first 119 characters differ from its last 119.
+    std::string text;
+    for (int i = 0; i < 250; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // The second command just fits and stays whole; the third is one character too long.
+    write("[TRILO]\n" + text + "\n" + text.substr(1, 119) + "\n" + text.substr(2, 120) + "\n");
     ASSERT_TRUE(glossary.checkPresence(dir / "tm2cmde.txt"));
-    const auto commands = glossary.commands("TRILO");
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], std::string(119, 'x'));
+    EXPECT_EQ(glossary.commands("TRILO"),
+              (std::vector<std::string>{text.substr(0, 119), text.substr(1, 119),
+                                        text.substr(2, 119)}));
 }
 
 // A failed lookup leaves count at 0, and the next request for the same target reads the file
@@ -106,6 +118,9 @@
 TEST_F(Glossary, NoMatchingSectionReadsAgainOnTheNextRequest) {
     write(section("[TRILO]", 1, "RD"));
     ASSERT_TRUE(glossary.checkPresence(dir / "tm2cmde.txt"));
+    // TRILO is loaded first, because the count is 0 anyway before any section is read.
+    EXPECT_EQ(glossary.commands("TRILO"), (std::vector<std::string>{"RD1"}));
+    ASSERT_EQ(glossary.count(), 1);
     EXPECT_TRUE(glossary.commands("VRX34").empty());
     EXPECT_EQ(glossary.count(), 0);
     write(section("[VRX34]", 1, "qp"));
@@ -127,13 +142,17 @@
 TEST_F(Glossary, ProjectChecksTheGlossaryInItsCurrentDirectory) {
     RecordingHost host;
     TKV_Project project;
-    writeBytes(dir / "p.ktp", "[CONFIGURATION]\n;\n");
-    LoadReport report = project.open("p.ktp", host, dir.path());
+    // The project file lies in a subdirectory with a glossary beside it, which must not be taken
+    // for the one in the directory given to open.
+    writeBytes(dir / "plant/p.ktp", "[CONFIGURATION]\n;\n");
+    writeBytes(dir / "plant/tm2cmde.txt", section("[TRILO]", 1, "QR"));
+    LoadReport report = project.open("plant/p.ktp", host, dir.path());
     ASSERT_TRUE(report.opened);
     EXPECT_FALSE(report.glossaryPresent);
     EXPECT_TRUE(project.glossary("TRILO").empty());
     write(section("[TRILO]", 2, "RD"));
-    report = project.open("p.ktp", host, dir.path());
+    report = project.open("plant/p.ktp", host, dir.path());
+    ASSERT_TRUE(report.opened);
     EXPECT_TRUE(report.glossaryPresent);
     EXPECT_EQ(project.glossary("TRILO"), (std::vector<std::string>{"RD1", "RD2"}));
 }
